SplitMatricula accepts a registration number whose part before the "|" is blank, such as " |4", and reports success with an empty number. The upload service then goes on with a registration that identifies no employee. Such input should be refused like one without a "|", with both outputs left as they were.

Splitting in place should also work. When the number output of SplitMatricula, or either output of SplitTabela, is the same string as the input, a text with a "|" currently ends in std::out_of_range. Results for other input must stay the same.

SplitMatricula has one condition for failure today: find returns npos for '|'. Once there is a bar, the function trims what stands before it into ANumero, trims what follows into ADigito and returns true. Nothing looks at whether the number has any characters left after the trim. A blank number is therefore treated as a well-formed registration, although the number is the part that says which employee is meant.

Take " |4" as the example. The bar is at position 1, so ANumero becomes Trim(" "), which is the empty string, ADigito becomes "4", and the result is true. With the blank number refused, the same input returns false and neither output is touched. An ordinary input such as "123|4" still gives "123" and "4", and "123|4|9" still gives "123" and "4", because the text after a second bar is dropped as before.

The refusal belongs in SplitMatricula rather than in its callers. The REST service already tests the result in two places with if (!SplitMatricula(...)), so a false result takes the path it has for a malformed registration, probably an error for that item. Checking for an empty numero after each call would repeat the same rule twice, and a later caller could forget it. I do not refuse an empty check digit: "123|" still names an employee number, and nothing in this function says that the digit is mandatory.

The comment above SplitMatricula promises that both outputs keep their former values on false. That rules out the shortest solution, which would assign ANumero first and then test ANumero.empty(), since the caller's string would already be overwritten. The number has to be worked out in a local value, tested, and only then handed over.

Looking at that order exposes a second edge case. The function writes ANumero and afterwards calls AMatricula.substr(bar + 1, ...). If a caller passes the same string as input and as ANumero, AMatricula has already shrunk to the trimmed number. With "123|4", the string is "123" by then and substr is asked to start at position 4 of a text with length 3, so it throws std::out_of_range. The trimmed number can have at most bar characters, so this happens for any text with a bar.

SplitTabela has the same ordering. It assigns ANome, clears AAlias, and then reads ATabela again to find the second bar and take the alias. Splitting "cliente|c" into its own string as the name leaves "cliente", 7 characters long, and substr starts at position 8, which throws. If the alias output is the input, the clear empties the text first and the same substr fails. With all reading finished before any output is written, both calls give "cliente" and "c".

Both functions already follow the same rule: trim the text before the first bar, and trim the text between it and a second bar or the end. I therefore put that rule into one file-local function that returns the two fields by value together with a flag for the bar. Each split function then decides only what the fields mean to it. Fixing the order separately in both bodies would also work, but it would keep two copies of the substr arithmetic. The flag has to be separate from the second field, because "123|" and "123" both have an empty second field and SplitMatricula must accept the first and refuse the second.

SplitTabela keeps its results. Without a bar, substr(0, npos) still gives the whole text as the name, and the second field stays empty, so assigning it replaces any alias left from an earlier call. That makes the explicit clear unnecessary. A blank table name is still passed through, since the function returns void and has no way to refuse. The signatures do not change. The header's description of SplitMatricula, false when there is no "|", remains true but does not mention the blank number, so the comments in this file have to state the new condition. They should also say that an output may be the input, since that is now something a caller can rely on.

Tests should pin " |4" and "|" as false, with both outputs preset to some text and checked afterwards for the same text. They should also pin "123|" as true with an empty digit, so that the refusal does not spread to the check digit. For splitting in place, one case per output is enough: the number of SplitMatricula, then the name and the alias of SplitTabela. A call of SplitTabela without a bar and with a preset alias should show that the alias ends up empty.

@@ -1,5 +1,7 @@
 // The payroll upload records.
 #include "JuxSync.Entidades.DTO.h"
+
+#include <utility>
 
 #include "JuxSync.Entidades.h"
 #include "Platform.Rtl.Text.h"
@@ -8,10 +10,37 @@
 
 using Vantrel::XData::TJsonValue;
 
+namespace {
+
+// The first two fields of a "|"-separated text, trimmed; Segundo is empty when there is no bar.
+struct TCampos {
+    std::string Primeiro, Segundo;
+    bool TemBarra = false;
+};
+
+TCampos LerCampos(const std::string& ATexto) {
+    TCampos campos;
+    const auto bar = ATexto.find('|');
+    // Without a bar, find gives npos and substr returns the whole text as the first field.
+    campos.Primeiro = Platform::Rtl::Trim(ATexto.substr(0, bar));
+    if (bar == std::string::npos)
+        return campos;
+    campos.TemBarra = true;
+    // Text after a second bar is dropped: in "123|4|9" the bars are at 3 and 5, the length is
+    // 5-3-1 = 1 and the field is "4". Without a second bar, npos takes the rest.
+    const auto next = ATexto.find('|', bar + 1);
+    campos.Segundo =
+        Platform::Rtl::Trim(ATexto.substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
+    return campos;
+}
+
+} // namespace
+
 // Turns an answer line into a JSON object, lists the member names that upload records share with
 // their rows, and splits the "|"-separated fields of the payroll product. The name lists are
 // function-local statics, built on first call and returned by reference, so callers share one
-// vector.
+// vector. The splits read their whole input before they write, so an output may be the input
+// string itself.
 TJsonValue TJuxSyncResponse::ToJson() const {
     TJsonValue o = TJsonValue::Object();
     o.Set("Codigo", TJsonValue::String(Codigo));
@@ -51,33 +80,24 @@
     return members;
 }
 
-// On false both outputs keep their former values, so the caller must test the result before using
-// them.
+// False without a bar and also when the number before it is blank, since such a registration names
+// no employee; an empty check digit is accepted. On false both outputs keep their former values, so
+// the caller must test the result before using them.
 bool SplitMatricula(const std::string& AMatricula, std::string& ANumero, std::string& ADigito) {
-    const auto bar = AMatricula.find('|');
-    if (bar == std::string::npos)
+    TCampos campos = LerCampos(AMatricula);
+    if (!campos.TemBarra || campos.Primeiro.empty())
         return false;
-    const auto next = AMatricula.find('|', bar + 1);
-    ANumero = Platform::Rtl::Trim(AMatricula.substr(0, bar));
-    // Text after a second bar is dropped: in "123|4|9" the bars are at 3 and 5, the length is
-    // 5-3-1 = 1 and the digit is "4". Without a second bar, npos takes the rest.
-    ADigito =
-        Platform::Rtl::Trim(AMatricula.substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
+    ANumero = std::move(campos.Primeiro);
+    ADigito = std::move(campos.Segundo);
     return true;
 }
 
 void SplitTabela(const std::string& ATabela, std::string& ANome, std::string& AAlias) {
-    const auto bar = ATabela.find('|');
-    // Without a bar, find gives npos and substr returns the whole text as the name.
-    ANome = Platform::Rtl::Trim(ATabela.substr(0, bar));
-    // Cleared first so that an alias left from an earlier call does not survive a table without
-    // one.
-    AAlias.clear();
-    if (bar != std::string::npos) {
-        const auto next = ATabela.find('|', bar + 1);
-        AAlias =
-            Platform::Rtl::Trim(ATabela.substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
-    }
+    TCampos campos = LerCampos(ATabela);
+    ANome = std::move(campos.Primeiro);
+    // Assigned even without a bar, so that an alias left from an earlier call does not survive a
+    // table without one.
+    AAlias = std::move(campos.Segundo);
 }
 
 } // namespace Suite::JuxSync
